The HPGL writer test says nothing about the symbol drawing scale that lasts for a whole run. Each case begins with a fresh scale and runs a single job, so a second job that begins at the first job's scale cannot be described. If the scale were reset between symbols or between jobs, the markers that depend on it would be drawn in the wrong size unnoticed. We want cases for a marker whose size sets no scale: first in a run, after another marker, after a fixed drawing, after a well symbol choice, and in a second job. A second job with its own size should be covered too.

The loop at the end of the test builds a new `StringOutput`, a new `SymbolScale` and a new `HpglWriter` for each case, runs `c.job` once and compares the text. That is right for keeping cases apart, but it also means that the table can describe no more than one job per scale. `JobCase` has a name, a job and the expected text, and no place for anything that happened earlier in the run.

The program itself treats the scale differently from the text. There is one `SymbolScale` for the whole run, it is never reset, and a symbol whose size code sets no scale is drawn at the scale of the symbol before it, or at 0 if there is none. That makes the scale the one thing a job inherits from the job before it, while the output is new. The test needs to express exactly that split: a shared scale with separate text.

The symbol cases around these lines do not show the inheritance. In "symbol after symbol" the second marker has size "2", so it sets its own scale and would look the same if the drawer forgot the first one. The large fixed drawing is followed by the trailer, so nothing shows which scale it leaves behind. The case for choosing a well symbol checks that no text is written, but not that the next marker keeps its scale.

I give `JobCase` an optional last member, `earlier_job`, which defaults to an empty function. Because it comes last and has a default, the existing entries compile unchanged and keep their meaning. When it is set, the loop runs it first with the same scale and then compares only the text of the case's own job. I could store a starting size code instead and pass it to `SetFromSizeCode`, but then the test would set the scale by hand, and it would not show that a job through the writer actually leaves the scale changed.

Running two jobs means building an output and a writer twice, so I move that into a small function, `RunJob`, which takes the job and the run's scale and returns the text. Each call has its own `StringOutput` and its own `HpglWriter`, so text from the earlier job cannot reach the compared string. The `SymbolScale` stays in the loop body, one per case, so isolation between cases remains as it is today.

For a size that sets no scale I use "0". The codes "1", "2", "3" and "4" give 1, 2, 3 and 5, and any other text leaves the scale alone. Kind "7" is a good probe, because its drawing is a plain cross that reaches 25 units to one side of the point and 26 to the other at scale 1. The expected line of "symbol after symbol" already shows this for a marker at 100,100: `PU100,125;PD100,74;PU125,100;PD74,100;PU`. I can therefore work out the coordinates for the other scales by hand.

Take a job that writes a header, a kind "7" marker of size "0" at 100,100 and a trailer. Under the present loop its scale is always 0, so the marker collapses to `PU100,100;PD100,100;PU100,100;PD100,100;PU`, and the table has no means of asking for anything else. With an earlier job that places a size "3" marker, the same job begins at scale 3 and the offsets become 75 and 78. The expected text is then `DF;PU;SP1;VS;LT;PU100,175;PD100,22;PU175,100;PD22,100;PU;SP;` and the line end. The full header at the front also shows that the output is new.

The collapsed marker is worth a case of its own. It looks odd, but it is the documented starting state of the scale, and it proves that a case without an earlier job really begins at 0. Its opposite is a second job whose marker has size "1" after an earlier marker of size "3": it must give the ordinary 125 and 74 again, which shows that a valid size code replaces the inherited scale.

Within one job I pin down three more situations. A size "0" marker after a size "2" marker is drawn with offsets 50 and 52, so at 100,100 it reaches 150 and 48. A size "0" marker after the kind "5" size "4" well symbol is drawn at scale 5, because the size code sets the scale even though that drawing is fixed; at 1000,2000 it reaches 1125 and 870 across, and 2125 and 1870 upwards. Choosing a well symbol of size "3" between two markers must leave the second at scale 2, since a choice writes nothing and draws nothing.

The remaining work is in the comments. The one above the loop says that output and scale are fresh for each case, and it has to explain that an earlier job may now change the scale first. The comment at the top of the file should mention that a case may name the job before it. The existing cases keep their jobs and expected texts, and nothing outside the test has to change. The expected offsets are whole numbers, so rounding plays no part in these comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs short jobs through the HPGL writer and compares the whole text, so that the joins between
  * records count as much as the records. Each case calls the writer through its base interface, and
- * the trailer supplies the only CR LF. Cases without a header show one join on its own.
+ * the trailer supplies the only CR LF. Cases without a header show one join on its own. A case may
+ * name the job before it in the run, whose symbol scale it then begins with.
  */
 #include "output/hpgl_writer.h"
 
@@ -23,7 +24,18 @@
   const char* name;
   std::function<void(FeatureWriter&)> job;
   std::string expected;
+  // The job before it in the run, if any. Its text is not compared; only the scale goes on.
+  std::function<void(FeatureWriter&)> earlier_job = nullptr;
 };
+
+// The text of one job, through an output and a writer of its own. `scale` belongs to the whole run:
+// the job begins with it and leaves it as its last symbol did.
+std::string RunJob(const std::function<void(FeatureWriter&)>& job, SymbolScale& scale) {
+  StringOutput out;
+  HpglWriter writer(out, scale);
+  job(writer);
+  return out.text();
+}
 
 TEST(HpglWriterTest, WholeJobsAndJoins) {
   const JobCase cases[] = {
@@ -44,6 +56,30 @@
          w.Trailer();
        },
        "DF;PU;SP1;VS;LT;;SP;\r\n"},
+      {"marker before any size code",
+       [](FeatureWriter& w) {
+         // "0" is no size code, so it leaves the scale alone. The run's scale is still 0 here, and
+         // every stroke shrinks to the marker's point.
+         w.PointMarker(Selection("7", "0"), {100, 100});
+       },
+       "PU100,100;PD100,100;PU100,100;PD100,100;PU"},
+      {"second job at the scale of the first",
+       [](FeatureWriter& w) {
+         w.Header();
+         w.PointMarker(Selection("7", "0"), {100, 100});
+         w.Trailer();
+       },
+       // Scale 3: 75 units to one side of the point and 78 to the other.
+       "DF;PU;SP1;VS;LT;PU100,175;PD100,22;PU175,100;PD22,100;PU;SP;\r\n",
+       [](FeatureWriter& w) {
+         w.Header();
+         w.PointMarker(Selection("8", "3"), {200, 300});
+         w.Trailer();
+       }},
+      {"second job with a size code of its own",
+       [](FeatureWriter& w) { w.PointMarker(Selection("7", "1"), {100, 100}); },
+       "PU100,125;PD100,74;PU125,100;PD74,100;PU",
+       [](FeatureWriter& w) { w.PointMarker(Selection("8", "3"), {200, 300}); }},
       {"trailer after a line",
        [](FeatureWriter& w) {
          w.LineSegment({1, 2}, {-3, 4.5f});
@@ -71,23 +107,44 @@
          w.PointMarker(Selection("8", "2"), {200, 300});
        },
        "PU100,125;PD100,74;PU125,100;PD74,100;PUPU250,350;PD148,248;PU148,350;PD250,248;PU"},
+      {"marker at the scale of the symbol before it",
+       [](FeatureWriter& w) {
+         w.PointMarker(Selection("8", "2"), {200, 300});
+         w.PointMarker(Selection("7", "0"), {100, 100});
+       },
+       "PU250,350;PD148,248;PU148,350;PD250,248;PUPU100,150;PD100,48;PU150,100;PD48,100;PU"},
       {"trailer after a large fixed drawing",
        [](FeatureWriter& w) {
          w.WellSymbol(Selection("5", "4"), {1000, 2000});
          w.Trailer();
        },
        plotter_test::WrittenOut("5", "4").hpgl + ";SP;\r\n"},
+      {"marker at the scale a fixed drawing leaves",
+       [](FeatureWriter& w) {
+         // The fixed drawing keeps its size, but its size code still sets the scale, to 5.
+         w.WellSymbol(Selection("5", "4"), {1000, 2000});
+         w.PointMarker(Selection("7", "0"), {1000, 2000});
+       },
+       plotter_test::WrittenOut("5", "4").hpgl +
+           "PU1000,2125;PD1000,1870;PU1125,2000;PD870,2000;PU"},
       {"choosing a well symbol writes nothing",
        [](FeatureWriter& w) { w.WellSymbolChosen(Selection("1", "2")); }, ""},
+      {"choosing a well symbol leaves the scale",
+       [](FeatureWriter& w) {
+         w.PointMarker(Selection("7", "2"), {100, 100});
+         w.WellSymbolChosen(Selection("1", "3"));
+         w.PointMarker(Selection("7", "0"), {100, 100});
+       },
+       "PU100,150;PD100,48;PU150,100;PD48,100;PU"
+       "PU100,150;PD100,48;PU150,100;PD48,100;PU"},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh output and scale for each case, so neither text nor scale carries over to the next.
-    StringOutput out;
+    // A fresh scale for each case, as at the start of a run, so no scale carries over to the next
+    // case. Only a case's own earlier job can change it first.
     SymbolScale scale;
-    HpglWriter writer(out, scale);
-    c.job(writer);
-    EXPECT_EQ(out.text(), c.expected);
+    if (c.earlier_job) RunJob(c.earlier_job, scale);
+    EXPECT_EQ(RunJob(c.job, scale), c.expected);
   }
 }
 
